When an import stops on a failed read, the user gets one message, and in several cases it misleads. A request that starts inside the file but runs over its end is reported as if its offset were past the end. If another program has cut the file to well before the requested offset, the message says the file ends at that offset. A drive fault or a stale network handle gives only the bare system text, and reading with no file open blames an unnamed file. Each of these messages should say what really happened. Which reads succeed must not change.

The first failed read is kept through Fail and stops all later ones, so its text is the only explanation an import can ever give. The Error() check at the top of Read confirms this, because once an error is set, nothing more precise can replace it. The wording chosen at the moment of failure therefore has to be right, and today one sentence per branch covers situations that differ.

The range check is the first such place. It joins three conditions: m_fd is negative, offset is greater than m_size, or fewer than size bytes remain after offset. All three produce the same text. Take the example from the comment there, a file of 100 bytes with offset 90 and size 20. The check correctly refuses it, but the message is "offset 90: past the end of the file (100 bytes)". Offset 90 is not past the end of 100 bytes, and the requested size, which is the actual problem, is missing.

The negative m_fd case is worse. A dxInputFile that has never opened anything has an empty m_path and an m_size of 0, so Read(0, out, 4) reports "'' offset 0: past the end of the file (0 bytes)". That describes an empty file with no name, although no file exists at all. I give this case its own check and its own text, "no file is open to read from". The check has to come before the range test, because with m_size at 0 a request for zero bytes at offset 0 would otherwise pass, whereas today it is refused.

The second place is the branch where pread returns 0. Zero means that the file ends at or before the requested position, not that it ends exactly there. Suppose a file held 100 bytes at opening, another program cuts it to 50, and a reader asks for 10 bytes at offset 80. The present text is "offset 80: the file ends there", which is wrong by 30 bytes. Calling fstat on the same descriptor gives the current length, so the message becomes "offset 80: the file ends at offset 50 now, though it held 100 bytes when the import began", followed by the remark about another program as before.

If the reader instead asks for all 100 bytes from offset 0 of that shortened file, the loop collects 50 bytes and then receives 0 at offset 50. Here "the file ends there" is true, and I keep that text exactly. The same text serves as the fallback when fstat fails or when the file has grown again in the moment between the two calls. In those cases I have no shorter length to report, and the read has failed either way.

I considered calling fstat before every pread to notice a shortened file earlier. That would add a system call to each read and still leave a gap between the two calls. It would also tempt me to refuse a file that has merely grown, which Read accepts today because it serves requests against the size noted at opening. Asking for the length only after a failure costs nothing on the normal path and leaves the accepted reads as they are.

The third place is a pread that fails outright. The system text alone, such as "Input/output error" or "Stale file handle", does not help someone who only wanted to import a show. For EIO I add that the drive or the connection to it may be failing, and for ESTALE that the file was probably deleted or replaced on its server. Both are worded as likelihoods because the error number proves no more than that. Other errors keep the bare system text, since I have no better explanation for them.

Building these texts in small functions in an unnamed namespace keeps Read short and needs no change to the class declaration. It brings one hazard: errno must be copied before the message is put together. The operands of + may be evaluated in either order, and formatting the path could overwrite errno before it is used. The EINTR check stays ahead of this and still repeats the request. I also name the current position once per pass through the loop, so that the pread call and the messages use the same value.

I keep the familiar wording wherever it is already true. An offset at or past the end still gives exactly "past the end of the file (100 bytes)", and the overrunning request gets its explanation appended to that phrase, with 20 bytes asked for and only 10 left. Any code or test that searches for the old phrase in these two cases therefore still finds it. The subtraction that prevents wrapping stays, and the explanation subtracts offset from the size only when offset is smaller.

Tests should pin down the texts for offsets 90 and 100 of a 100-byte file, and for a Read with nothing open. Another test can open a file, truncate it to 50 bytes, and read once at 80 and, with a fresh object, once from 0, expecting offset 50 to be named in both. EIO and ESTALE are hard to provoke from an ordinary temporary folder, so those two probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file, notes its size once and serves reads by offset against that size. Failures
  * to open are logged and leave a file opened before in place; the first failed read is kept
- * through Fail and stops all later ones. Reads carry their own offset, so they may come in any
- * order.
+ * through Fail and stops all later ones, so its text has to tell what really happened: a request
+ * that runs over the end, a file cut short meanwhile or an error of the system. Reads carry their
+ * own offset, so they may come in any order.
  */
 #include "dxInputFile.h"
 
@@ -16,6 +17,53 @@
 
 #include "dxFilePath.h"
 #include "dxShowFileCheck.h"
+
+namespace {
+
+// How the read errors of an open file begin: "'a.ola' offset 90: ".
+wxString ReadErrorPlace(const wxString& path, uint64_t offset) {
+    return wxString::Format("'%s' offset %llu: ", path, static_cast<unsigned long long>(offset));
+}
+
+// Why `wanted` bytes at `offset` cannot be had from a file of `size` bytes. A request that begins
+// inside the file is told apart from one that begins behind it.
+wxString OutOfRangeText(uint64_t offset, size_t wanted, uint64_t size) {
+    const wxString text = wxString::Format("past the end of the file (%llu bytes)",
+                                           static_cast<unsigned long long>(size));
+    if (offset >= size) {
+        return text;
+    }
+    return text + wxString::Format(": %zu bytes were asked for there, with only %llu left", wanted,
+                                   static_cast<unsigned long long>(size - offset));
+}
+
+// The system's text for a failed read, with the likely cause where that text alone says little.
+wxString SystemErrorText(int error) {
+    const wxString text = wxString::Format("cannot read (%s)", wxSysErrorMsgStr(error));
+    switch (error) {
+        case EIO:
+            return text + ": the drive or the connection to it may be failing";
+        case ESTALE:
+            return text + ": the file was probably deleted or replaced on its server";
+        default:
+            return text;
+    }
+}
+
+// Why nothing was left to read at `offset`, though the file held `size` bytes when it was opened.
+// The file may end well before `offset` by now, so its present length is asked for.
+wxString CutShortText(int fd, uint64_t offset, uint64_t size) {
+    wxString end = "there";
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) < offset) {
+        end = wxString::Format("at offset %llu now", static_cast<unsigned long long>(info.st_size));
+    }
+    return wxString::Format("the file ends %s, though it held %llu bytes when the import began: "
+                            "another program changed it meanwhile",
+                            end, static_cast<unsigned long long>(size));
+}
+
+}  // namespace
 
 dxInputFile::~dxInputFile() {
     if (m_fd >= 0) {
@@ -56,32 +104,30 @@
     if (!Error().empty()) {
         return false;
     }
+    if (m_fd < 0) {
+        return Fail("no file is open to read from");
+    }
     // Subtracting first keeps offset + size from wrapping: with 100 bytes, offset 90 and size 20,
     // the test is 10 < 20.
-    if (m_fd < 0 || offset > m_size || m_size - offset < size) {
-        return Fail(wxString::Format("'%s' offset %llu: past the end of the file (%llu bytes)",
-                                     m_path, static_cast<unsigned long long>(offset),
-                                     static_cast<unsigned long long>(m_size)));
+    if (offset > m_size || m_size - offset < size) {
+        return Fail(ReadErrorPlace(m_path, offset) + OutOfRangeText(offset, size, m_size));
     }
     // pread may return fewer bytes than asked for, so the loop goes on from what has arrived.
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(m_fd, out + done, size - done, off_t(offset + done));
+        const uint64_t at = offset + done;
+        const ssize_t got = pread(m_fd, out + done, size - done, off_t(at));
         // A signal came before any byte was read, so the same request is repeated.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return Fail(wxString::Format("'%s' offset %llu: cannot read (%s)", m_path,
-                                         static_cast<unsigned long long>(offset + done),
-                                         wxSysErrorMsgStr(errno)));
+            // Kept at once: putting the message together may overwrite errno.
+            const int error = errno;
+            return Fail(ReadErrorPlace(m_path, at) + SystemErrorText(error));
         }
         if (got == 0) {
-            return Fail(wxString::Format(
-                "'%s' offset %llu: the file ends there, though it held %llu bytes when the "
-                "import began: another program changed it meanwhile",
-                m_path, static_cast<unsigned long long>(offset + done),
-                static_cast<unsigned long long>(m_size)));
+            return Fail(ReadErrorPlace(m_path, at) + CutShortText(m_fd, at, m_size));
         }
         done += size_t(got);
     }
